A blend table is found again by its colour key alone, so the palette passed to `blend_table_for` matters only the first time a key is seen. If the palette has different contents on a later call with the same key, the caller still gets entries matched against the old palette, and the blended pixels come out in the wrong colours.

The table returned should always fit the palette passed in that call. A key that already has a table must keep its number, because frames store it. Calls with an unchanged palette should return the same entries as today.

`blend_table_for` masks the colour with `0xF0F0F0` and walks the slots. As soon as a slot is `used` and its `key` matches, it returns that slot's number. The `palette` argument plays no part in that decision. It only counts on the path where a slot is filled, so it is silently ignored whenever the key already has a table.

That matters because the entries depend on the palette twice. Each entry starts from a palette colour, blends it toward the frame's colour, and stores the index of the nearest palette colour. An index means nothing without the palette it was searched in. If the palette changes, a cached table still yields valid indices, but they select colours that have nothing to do with the intended blend. Nothing fails loudly, because the number is in range and the slot is in use.

A concrete case shows the size of the error. Take a grey palette where colour i is (i, i, i), and ask for `0xF0F0F0`. At level 8, palette colour 255 blends to 247.5. Indices 247 and 248 are equally near, the lower one wins, and the entry is `0xF7F7`. Now reverse the palette, so that colour i is (255 - i) in each channel, and ask for `0xF0F0F0` again. Colour 255 is now black and blends to 120, which sits at index 135, so the entry should be `0x8787`. The present lookup returns the old table with `0xF7F7`, and index 247 in the reversed palette is grey 8, nearly black. With the change, the same call finds the slot, sees that the palette differs, rebuilds, and leaves `0x8787` there under the same number.

The slot therefore has to remember what it was built from. I store a copy of the palette's 768 bytes in `blend_slot` and compare contents on a key match. Comparing the pointer would be cheaper but wrong. The model loader passes `engine_render_facts().palette_rgb`, which is probably one long-lived array whose contents are overwritten, so its address would stay the same across exactly the change I need to notice.

I considered making the palette part of the lookup key, so that a new palette would take a new slot. There are only 16 slots, and tables for a palette no longer in use would eat into them. It would also give the same colour a second number, while frames loaded earlier keep the first one. Rebuilding in place is better on both counts: the model loader writes the returned number back into `frame->colour`, and that number then leads to the refreshed entries.

Another option is to call `blend_tables_reset` when a palette change is noticed. That forgets every table, so numbers already held by frames would point at nothing or, later, at a table for another colour. A lookup should not have that effect on colours the caller did not mention. Rebuilding only the matching slot keeps the effect local. A table whose key is not asked for again keeps its entries until it is, or until its slot is taken by another key, which fits the way a table is built on request.

The colour used for the rebuild needs some care. Colours that differ only in the low four bits of each channel share a table, and it is built from whichever came first. If `0x808080` creates the table and `0x8F808F` is the first request after a palette change, rebuilding from the incoming colour would quietly shift the blend target for the frames that share the slot. So the slot also records its full colour, and the rebuild uses that. With an unchanged palette, a request for `0x8F808F` still returns the number and entries made for `0x808080`, with no rebuild.

I let `build` record the colour and the palette itself, before it computes anything. Both the first fill and the rebuild go through it, so the record and the entries cannot drift apart. The rebuild passes `found.colour` by value, so assigning it back to the same slot is harmless.

The cost is small where it counts. A hit now pays for one comparison of 768 bytes, and each slot grows by that copy and one colour. A full build happens on a hit only when the contents really differ. A caller that alternated between two palettes for one key would rebuild on every call, but the tables are program-wide and probably serve a single palette at a time, so I accept that.

A test should build a table with one palette, ask for the same key with another, and check that the number is unchanged while the entry in the example above goes from `0xF7F7` to `0x8787`. It should also overwrite a palette array in place and pass the same pointer, since that is the case a pointer comparison would miss. A third check should change the palette and ask with `0x8F808F` after `0x808080`, expecting the entries that `0x808080` gives with the new palette. The comment at the top of the file also has to say when a slot is refreshed and what that means for a number already handed out.

@@ -1,21 +1,28 @@
 /*
  * Builds and caches program-wide colour blend tables. blend_table_for looks a colour up by its key
- * among up to 16 slots, and otherwise fills a slot by a nearest-colour search over the palette.
+ * among up to 16 slots, and otherwise fills a slot by a nearest-colour search over the palette. A
+ * slot found by its key is rebuilt in place when the palette differs from the one it was built from.
  * blend_table hands out a slot's entries by number, and blend_tables_reset forgets them all. The
  * slot array and the count of tables made are function-local statics shared by all three calls, so
- * a table number stays valid only until its slot is rebuilt or the tables are reset.
+ * a table number stays valid only until its slot is taken by another key or the tables are reset.
+ * A rebuild for a new palette keeps the number and changes the entries behind it.
  */
 #include "engine/model/blend_tables.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 // One table. key is the colour masked to the high nibble of each channel, and entries hold 16
-// levels of 256 entries each, level-major.
+// levels of 256 entries each, level-major. colour and palette are what the entries were built from:
+// colour is the full, unmasked colour that claimed the slot, and palette is a copy, because the
+// caller may overwrite its own array in place.
 struct blend_slot {
     bool used = false;
     std::uint32_t key = 0;
+    std::uint32_t colour = 0;
+    std::uint8_t palette[256][3] = {};
     std::array<std::uint16_t, blend_table_levels * 256> entries{};
 };
 
@@ -31,8 +38,18 @@
     return made;
 }
 
+// Whether the slot's entries were built from a palette with these contents. The address says
+// nothing, since one array can hold different palettes over time.
+bool built_from(const blend_slot& slot, const std::uint8_t palette[256][3])
+{
+    return std::memcmp(slot.palette, palette, sizeof(slot.palette)) == 0;
+}
+
+// Fills the slot's entries, and records the colour and palette they come from.
 void build(blend_slot& slot, std::uint32_t colour, const std::uint8_t palette[256][3])
 {
+    slot.colour = colour;
+    std::memcpy(slot.palette, palette, sizeof(slot.palette));
     const float cr = static_cast<float>(colour >> 16 & 255);
     const float cg = static_cast<float>(colour >> 8 & 255);
     const float cb = static_cast<float>(colour & 255);
@@ -70,12 +87,19 @@
 {
     // Colours that differ only in each channel's low four bits share a key and so a table. For
     // example, 0x12345F and 0x1F3A50 both give 0x103050, and the table is built from whichever
-    // colour came first.
+    // colour came first. That colour also serves when the table is rebuilt for another palette.
     const std::uint32_t key = colour & 0xF0F0F0;
     auto& tables = slots();
-    for (int i = 0; i < blend_table_count; ++i)
-        if (tables[static_cast<std::size_t>(i)].used && tables[static_cast<std::size_t>(i)].key == key)
-            return i;
+    for (int i = 0; i < blend_table_count; ++i) {
+        blend_slot& found = tables[static_cast<std::size_t>(i)];
+        if (!found.used || found.key != key)
+            continue;
+        // The entries are palette indices, so they are wrong for any other palette. The slot is
+        // rebuilt in place, because frames keep the number they were given.
+        if (!built_from(found, palette))
+            build(found, found.colour, palette);
+        return i;
+    }
     int& made = tables_made();
     // made stops at 16. With 15 tables made, the next new key takes slot 15 and made becomes 16,
     // after which every further new key rebuilds slot 15 again.
